BM_LoadLevel spells out the TYPE and NAME of VINE, LEDGE, CLOUD and STONE twice: once in the definition text and again in the records of the generated level. Someone who renames or adds a kind has to change both strings, and the benchmark body hides its few setup steps behind the text building. State each placed kind in one place, and separate the building of the two texts from the benchmark itself. The generated definitions and level must stay byte for byte the same, so that timings remain comparable with earlier ones.

BM_LoadLevel builds two texts by hand before it measures anything. The first is the definition text: 150 FILLER entries from a loop, then one long literal that defines VINE, LEDGE, CLOUD and STONE. The second is the level: a header line, then one record per object, whose first part comes from the local array kinds. Both texts are assembled inline, between the calls that prepare the machine, the picture and the temporary file.

The weakness is that the four kinds are written out twice. The entries TYPE=STRUCTURE;NAME=LEDGE; stand in the definition literal and again in kinds, and nothing ties the two together. A record only makes sense if its TYPE and NAME match a definition, so the two strings are really one fact. If someone renames LEDGE in one of them only, the records point at a definition that does not exist. FindProperties treats that as a fatal error, and LoadLevel probably resolves its records through it. The literal 4 in kinds[i % 4] is a third copy of the same knowledge: a fifth entry in the array would simply never be used.

I want one table, kPlacedKinds, with a row per kind. The split inside a row follows the way the texts use it. The first member, reference, holds the TYPE and NAME entries, which are identical in a definition and in a record. The second member, definitionOnly, holds what only the definition carries: IMAGE=R; for all four kinds, and additionally LINE=-10,0,10,0; for LEDGE. A definition is then reference followed by definitionOnly, and a record is reference followed by its coordinates.

I considered moving the two blocks into functions as they are. That would shorten the benchmark body, but it would leave the duplication in place and put more distance between the two copies. I also considered storing only whole definitions and cutting the record prefix out at IMAGE=. That needs string searching in a place where two plain literals say the same thing, and it breaks quietly if the order of the entries changes. Separate fields for the type and the name would work too, but then both builders would have to repeat the TYPE= and NAME= syntax, which is more code for no gain here.

With the table in place, the building of each text becomes a small function. DefinitionText returns the filler entries followed by the four real definitions, and LevelText takes the number of objects and returns the header and the records. The benchmark body then reads as a sequence of setup steps, and each comment about a text sits beside the code that makes that text. Both results can be const strings in the benchmark: fwrite only reads the level, and ParseBuffer takes its data as const char*.

The output has to stay identical, because a different text would change what is measured. For the definitions, the present literal continues after NAME=LEDGE; with IMAGE=R;LINE=-10,0,10,0; and then TYPE=BACKGROUND SCENERY 1;. The new loop appends the LEDGE reference, then IMAGE=R;LINE=-10,0,10,0;, then the CLOUD reference, which gives the same characters in the same order. The rows must therefore keep the order VINE, LEDGE, CLOUD, STONE, which is also the order in kinds, so a single table can serve both texts.

For the level, take 5000 objects and i = 481. The present code picks kinds[1], since 481 % 4 is 1, and appends X=41 and Y=1924, because 40 + 481 % 480 is 41 and 481 * 20000 / 5000 is 1924. The new code computes 481 % kPlacedKindCount, which is also 1 with four rows, and appends the LEDGE reference with the same coordinates. The line is TYPE=STRUCTURE;NAME=LEDGE;X=41;Y=1924; in both cases. The first record, i = 0, is likewise TYPE=GAME SCENERY 2;NAME=VINE;X=40;Y=0; before and after.

The row count comes from std::size, which calls for the <iterator> header. I convert it to an int constant, so that the modulo stays in signed arithmetic like the other expressions in the loop. The division by objects behaves as before: with zero objects the loop body never runs, so nothing divides by zero. All the new names live in the unnamed namespace, so no other translation unit can collide with them. The text building also stays ahead of the timing loop, so the extra function calls do not enter the measurement.

A benchmark has no assertions to extend, and I do not think this restructuring warrants a test program of its own. What is worth checking is equality of the texts: the strings from the present code and from the two functions should compare equal for 5000 objects, and also for a count that 4 does not divide, such as 7. After that, BM_LoadLevel should still build and run to its end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// A kind of object that the level places. Its definition and each of its records start with the
+// same entries; the rest of the definition follows them.
+struct cPlacedKind {
+    const char* reference;       // TYPE and NAME, in the definition and in every record
+    const char* definitionOnly;  // the entries that only the definition has
+};
+
+constexpr cPlacedKind kPlacedKinds[] = {
+    {"TYPE=GAME SCENERY 2;NAME=VINE;", "IMAGE=R;"},
+    {"TYPE=STRUCTURE;NAME=LEDGE;", "IMAGE=R;LINE=-10,0,10,0;"},
+    {"TYPE=BACKGROUND SCENERY 1;NAME=CLOUD;", "IMAGE=R;"},
+    {"TYPE=FALLING;NAME=STONE;", "IMAGE=R;"},
+};
+constexpr int kPlacedKindCount = static_cast<int>(std::size(kPlacedKinds));
+
+// A definition list of a realistic length, searched for every record: the placed kinds come
+// after 150 others.
+std::string DefinitionText() {
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += "TYPE=GAME SCENERY 1;NAME=FILLER" + std::to_string(i) + ";IMAGE=R;";
+    for (const cPlacedKind& kind : kPlacedKinds) {
+        text += kind.reference;
+        text += kind.definitionOnly;
+    }
+    return text;
+}
+
+// The placed kinds take turns, X runs from 40 to 519 and Y spreads evenly from 0 to just below
+// 20000. With 5000 objects, record 481 is a LEDGE at X=41, Y=1924.
+std::string LevelText(int objects) {
+    std::string text = "TYPE=KROMBIT LEVEL;VERSION=3;\n";
+    for (int i = 0; i < objects; ++i) {
+        text += kPlacedKinds[i % kPlacedKindCount].reference;
+        text += "X=" + std::to_string(40 + i % 480) + ";Y=" + std::to_string(i * 20000 / objects) + ";\n";
+    }
+    return text;
+}
+
 // Everything but the load itself is set up once, before the loop: a machine without a window or
 // sound, the type table, one picture, the definitions and the surfaces. Only rewinding the file
 // and LoadLevel are timed.
@@ -30,12 +69,7 @@
     gSound.soundOff = 1;
     InstallTypeTable();
     (new cBMP("R", 20, 20, 254))->InsertFirst(&gImages.list);
-    std::string definitions;
-    // A definition list of a realistic length, searched for every record.
-    for (int i = 0; i < 150; ++i) definitions += "TYPE=GAME SCENERY 1;NAME=FILLER" + std::to_string(i) + ";IMAGE=R;";
-    definitions +=
-        "TYPE=GAME SCENERY 2;NAME=VINE;IMAGE=R;TYPE=STRUCTURE;NAME=LEDGE;IMAGE=R;LINE=-10,0,10,0;"
-        "TYPE=BACKGROUND SCENERY 1;NAME=CLOUD;IMAGE=R;TYPE=FALLING;NAME=STONE;IMAGE=R;";
+    const std::string definitions = DefinitionText();
     // The parsed entries stay allocated through all the iterations and are freed once, after the
     // loop.
     cList* entries = nullptr;
@@ -48,16 +82,7 @@
     gPositionables.playField = field.get();
     ResetScroll();
 
-    const int objects = static_cast<int>(state.range(0));
-    std::string level = "TYPE=KROMBIT LEVEL;VERSION=3;\n";
-    const char* kinds[] = {"TYPE=GAME SCENERY 2;NAME=VINE;", "TYPE=STRUCTURE;NAME=LEDGE;",
-                           "TYPE=BACKGROUND SCENERY 1;NAME=CLOUD;", "TYPE=FALLING;NAME=STONE;"};
-    // The four kinds take turns, X runs from 40 to 519 and Y spreads evenly from 0 to just below
-    // 20000. With 5000 objects, record 481 is a LEDGE at X=41, Y=1924.
-    for (int i = 0; i < objects; ++i) {
-        level += kinds[i % 4];
-        level += "X=" + std::to_string(40 + i % 480) + ";Y=" + std::to_string(i * 20000 / objects) + ";\n";
-    }
+    const std::string level = LevelText(static_cast<int>(state.range(0)));
     std::FILE* file = std::tmpfile();
     std::fwrite(level.data(), 1, level.size(), file);
     for (auto _ : state) {
